The history tests mostly cover what a reader gets, and hardly cover what it is refused. Nothing checks that a bound below the minimum is rejected, that an empty history gives no record in either direction, or that reading back stops at the oldest record and fails for an overtaken reader. The oversized-frame test also ends at the mark, so it says nothing about reading past it. Please cover these cases. A caller relies on these refusals to know when to stop, wait or catch up, so a regression there should fail a test.

The class documents its failures as carefully as its successes. The constructor throws `std::invalid_argument` below `min_bytes`, `read` returns false at the end, and `read_back` returns false at the oldest record or when the cursor's own record is no longer held. The tests mostly exercise the successful side. A wrong refusal is dangerous for a ring like this one, because a cursor that should have been refused points at bytes that now belong to another record.

The constructor is the simplest gap. `min_bytes` is 4096, so the interesting values are 0, which is the degenerate bound, and 4095, which is the largest bound that must be rejected. Today no test would notice if the comparison let 4095 through or if the exception type changed. I want both values to throw `std::invalid_argument`, and 4096 itself to construct without throwing, so that the limit is pinned from both sides. Naming the exception type requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An empty history deserves its own test, because its oldest position and its end are the same place. `read` and `read_back` must both return false there, and `catch_up` must report 0 lost, since nothing has been overwritten. I also want the reader that was refused to receive the first frame once it is appended. That is what a waiting reader depends on: the cursor documentation says its offset is where the next header will be. I use a separate cursor for `read_back`, because the header does not say what a refused `read_back` leaves in its cursor.

The refusal at the oldest record is best checked in the test that already visits every state of the ring. After each append, that test reads forward and asserts that the cursor ends at `sequence + 1`. I walk the same records from `end()` with `read_back`, starting a counter at `next_sequence()` and decrementing it for each record. Each record must match `frame_of` for the counter, and when `read_back` finally refuses, the counter must equal `oldest_sequence()`. This catches a walk that stops too early as well as one that runs past the oldest record into overwritten bytes.

Size 3000 shows how this works. A record costs 3008 bytes with its header, so a ring of 4096 bytes can hold only one. After sequence 5 the counter starts at 6, one successful `read_back` brings it to 5, and the next call must return false with the oldest sequence also at 5. If `read_back` refused at once, the counter would stay at 6 and the final assertion would fail. At present the same state is checked only by reading forward, so that fault would pass here. I print the size and the sequence with both new assertions, because they run inside two nested loops and a bare mismatch would not identify the state.

I considered a single separate test for the refusal at the oldest, with one ring and one frame size. It would be shorter, but it would see only one layout. The existing loop goes through rings that have not filled yet, rings that have dropped records, and frames from a few bytes up to 3000 bytes, so the backward walk gets all of those states for little extra code.

The other documented refusal of `read_back` concerns an overtaken cursor. In the test that appends 1000 frames of 50 bytes, the reader is taken before sequence 1. Each record costs 58 bytes, so at most 70 fit in 4096 bytes, and the oldest one held is at least sequence 931. Before `catch_up` runs, `read_back` from that reader must therefore return false. I make the attempt on a copy, so the count that `catch_up` reports for the original reader cannot be influenced by it. I do not call `read` on the overtaken cursor, because the header makes that a precondition of the caller and not a reported failure.

For the oversized frame, the present test confirms a `too_large` mark with size 0 and stops there. What matters to a reader is that the mark does not break the sequence. I expect `read` to return false right after the mark, then an ordinary 50-byte frame to come back whole with kind `frame`. Going back, the reader must get that frame, then the mark with size 0, and then a refusal. This matters because the mark has a header but no payload, so a miscounted previous size would send the backward walk to the wrong offset.

All of these expectations come from the documented contract, so they should hold for the history as it stands, and its implementation needs no change. I keep the existing assertions as they are. I leave out a frame that fills the ring exactly together with its header, because the documentation does not settle clearly whether it is kept whole or as a mark, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     std::string frame = std::to_string(_sequence) + ":";
     frame.resize(std::max(_size, frame.size()), 'x');
     return frame;
+}
+
+TEST(history, a_bound_below_the_smallest_is_refused) {
+    for (const std::size_t bytes : {std::size_t(0), zel::history::min_bytes - 1}) {
+        EXPECT_THROW(zel::history kept(bytes), std::invalid_argument) << bytes;
+    }
+    EXPECT_NO_THROW(zel::history kept(zel::history::min_bytes));
+}
+
+TEST(history, an_empty_history_gives_no_record_in_either_direction) {
+    zel::history kept(zel::history::min_bytes);
+    zel::history::record record;
+    auto reader = kept.end();
+    auto back = kept.end();
+    EXPECT_FALSE(kept.read(reader, record));
+    EXPECT_FALSE(kept.read_back(back, record));
+    EXPECT_EQ(kept.catch_up(reader), 0u);
+    // The refused reader still stands where the first frame goes.
+    kept.append(frame_of(1, 50).data(), 50);
+    ASSERT_TRUE(kept.read(reader, record));
+    EXPECT_EQ(std::string(record.data, record.size), frame_of(1, 50));
 }
 
 TEST(history, holds_only_the_newest_records_contiguous_within_its_bound) {
@@ -37,6 +59,16 @@
                 bytes += zel::history::header_size + record.size;
             }
             ASSERT_EQ(position.sequence, sequence + 1);
+            // Walking back from the end gives the same records, newest first, and is refused only
+            // once the oldest has been given.
+            auto back = kept.end();
+            auto first = kept.next_sequence();
+            while (kept.read_back(back, record)) {
+                --first;
+                ASSERT_EQ(std::string(record.data, record.size), frame_of(first, size))
+                    << size << " " << sequence;
+            }
+            ASSERT_EQ(first, kept.oldest_sequence()) << size << " " << sequence;
             ASSERT_LE(bytes, zel::history::min_bytes);
             // Only as many are dropped as room needs: at most a record's room is wasted at the
             // ring's end, and at most a record's room is free before the oldest.
@@ -55,11 +87,16 @@
     for (std::uint64_t sequence = 1; sequence <= 1000; ++sequence) {
         kept.append(frame_of(sequence, 50).data(), 50);
     }
+    zel::history::record record;
+    // Until it catches up, the reader's own record is no longer held, so it cannot walk back. A
+    // copy tries, to leave the reader itself as it was.
+    ASSERT_GT(kept.oldest_sequence(), reader.sequence);
+    auto overtaken = reader;
+    EXPECT_FALSE(kept.read_back(overtaken, record));
     // The reader was taken at the empty ring's end, before sequence 1, so every record older than
     // the oldest held is lost to it. catch_up reports that count, and the read that follows shows
     // it moved the reader to the oldest.
     EXPECT_EQ(kept.catch_up(reader), kept.oldest_sequence() - 1);
-    zel::history::record record;
     ASSERT_TRUE(kept.read(reader, record));
     EXPECT_EQ(std::string(record.data, record.size), frame_of(kept.oldest_sequence(), 50));
     // A second catch_up right after finds nothing more lost.
@@ -82,6 +119,19 @@
     ASSERT_TRUE(kept.read(reader, record));
     EXPECT_EQ(record.what, zel::history::kind::too_large);
     EXPECT_EQ(record.size, 0u);
+    // Nothing follows the mark yet; the next frame that fits does, and is read whole.
+    EXPECT_FALSE(kept.read(reader, record));
+    kept.append(frame_of(2, 50).data(), 50);
+    ASSERT_TRUE(kept.read(reader, record));
+    EXPECT_EQ(record.what, zel::history::kind::frame);
+    EXPECT_EQ(std::string(record.data, record.size), frame_of(2, 50));
+    // Walking back passes that frame, then the mark, and is refused there: the mark is the oldest.
+    ASSERT_TRUE(kept.read_back(reader, record));
+    EXPECT_EQ(std::string(record.data, record.size), frame_of(2, 50));
+    ASSERT_TRUE(kept.read_back(reader, record));
+    EXPECT_EQ(record.what, zel::history::kind::too_large);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_FALSE(kept.read_back(reader, record));
 }
 
 }  // namespace
